The scan pool tests that stop a search while other files have already been scanned do not always create that situation. When one fake tree is searched several times, scans from earlier searches still count, so a later slow head need not wait for the files behind it. The test about dropped hits relies only on a fixed delay. These tests can therefore pass without checking what they describe. Make every search in the pool count its own scans, make these stop tests fail when the other files were not scanned first, and cover repeated searches of one tree.

The fault is in where the progress of a search is kept. `FakeTree` describes the files to scan, but it also holds `scansEnded` and `othersCameBeforeItEnded`, which describe one search in the pool. `ScanFake` adds one to `scansEnded` after each scan, and none of the lines that start a search put it back to zero. A tree that is searched twice carries the first search's count into the second.

`WaitForOthers` is where this does harm. It loops while `scansEnded` is below `othersToWaitFor`, no stop is requested and ten seconds have not passed. If the count is already high enough when the head calls it, the loop body never runs. The function then sets `othersCameBeforeItEnded`, even though perhaps no file behind the head has been scanned in this search.

The stop test with the slow head shows this with real values. Its tree has 1200 small files behind the head, and `othersToWaitFor` is 400. The first case stops at hit 20000 of the head, which lies after the halfway point of 15000 where the head waits. Suppose that wait succeeds: at least 400 scans have then ended. The second case stops in file 700 and searches the same tree again, so its head reaches hit 15000 with the count already at 400 or more and goes straight on. The other threads may still be ahead by luck, but nothing makes sure of it.

The stop tests also do not look at the flag. `ExpectStopsWhereOneThreadStops` compares the outcome with that of one thread and nothing more. If the wait gives up at its ten-second deadline, the comparison can still succeed, and the test reports a pass for a situation that it never reached. Starting the count afresh is therefore only half of the repair; the result of the wait has to be checked as well.

The test about dropped hits has the same weakness in another form. Its first file sleeps for 50000 microseconds and then asks for a stop, on the assumption that the other threads find something meanwhile. On a loaded machine, or under ThreadSanitizer, that assumption may not hold. In that case there are no dropped hits, `foundAny` is 0 for a trivial reason, and the test passes without having tested the rule in its name.

I move the two atomics into a small `PoolRun` that refers to the tree and is constructed inside `SearchInPool`. The pool already passes an opaque context to each scan, so `ScanFake` can receive the run instead of the tree. I prefer this to resetting the atomics at the start of each search, because a reset is a step that a later helper could forget, while a new object always starts at zero. It also leaves `FakeTree` as a plain description of files. The members stay `mutable`, since the context arrives as a pointer to const.

`ScanFakeFile` is shared by the one-thread search and the pool, and its `onPool` argument only decides whether a file may wait. A pointer to the run carries the same information and also says what to wait on. It is null on one thread, so no file waits there; waiting would be pointless, because files behind the head cannot be scanned until the head returns. A file that stops at once now honours `waitsForOthers` too, and waits before it stores the stop.

`PoolRun` is gone when `SearchInPool` returns, so `Outcome` has to carry what the tests need from it: the number of scans that ended, and whether a waiting file saw the others end. Both fields have default values, so the one-thread search can go on returning three. I do not compare them in `ExpectSameOutcome`, because they describe how the pool got to its result and have no counterpart in a search on one thread.

`ExpectStopsWhereOneThreadStops` also serves trees in which no file waits, and there `othersToWaitFor` is 0. For those trees the new check must accept a false flag, so it requires the flag only when the tree asks for a wait. In the slow-head cases every stop lies after hit 15000 of the head. The sink cannot receive such an event before the head has finished waiting, so the stop cannot cut the wait short.

Checking the flag makes the size of the wait important. The stop test uses 4 threads and waits for 400 scans, which is 100 per thread, while the test without a stop waits for 80 per thread, with 2 and 5 threads. The pool limits how many files may be pending, and I do not know that 100 per thread fits that limit. I therefore use 5 threads in the stop test and keep the wait at 400. That is exactly the combination that the other test already requires to succeed, with small files built by the same helper.

In the dropped-hits test the first file now waits for all 39 other files before it asks for its stop, and the sleep goes away. Each of those files has 3 hits, so 117 hits have been found when the stop comes. The expectations stay as they are: the sink gets no event and `foundAny` is 0. With the present sleep the number of hits found by then can be anything from 0 to 117, depending on scheduling. 39 small files should fit easily, since the slow-head test with 2 threads already requires 160 larger ones behind its head.

I also add two stops to the slow-head test, which now mean something because each search waits on its own count. One is at the first hit of file 1, directly behind the head, with preview offset 0. The other is at the last hit of the last file: file 1200 has 400 hits, so the event ends in `:400@3990`. Both files report more than a status, which matters because the fake scanner looks at the stop only after a hit. On one thread each of these events is therefore the last one reported.

A separate test should pin the count itself, because the flag alone cannot tell a fresh count from an inherited one. I search one tree with a slow head and 200 files twice, with 3 threads and a wait for 100 scans. Without a stop every file is scanned once, so each search must end with 201 scans. If the count belonged to the tree, the second search would end with 402. The same test compares both outcomes with one thread and requires that the head saw the others finish.

The last thing to adapt is the test of walk entries with no file pending, which starts a pool itself and passes the tree as context. It hands out no file, so the wrong type would never be used, but the context must match what `ScanFake` casts it to, so it gets a run of its own. The cost of the whole change is that the later stop cases now really wait, and if the pool ever stops running ahead, each of them takes up to ten seconds before it fails. I accept that, because the failure then names the missing situation.

@@ -27,43 +27,58 @@
   bool logged = false;         // the file goes to the AccessLog after its hits
   int delayMicroseconds = 0;   // before the first report
   bool stopsAtOnce = false;    // asks for a stop before it reports anything
-  bool waitsForOthers = false;  // halfway, waits for the scans of the files after it
+  // Halfway through its hits, or before the stop it asks for, waits for the
+  // scans of the files after it.
+  bool waitsForOthers = false;
 };
 
 struct FakeTree {
   std::map<std::string, FakeFile> files;
-  // A file that waits for others waits until this many scans have ended, or
-  // until a stop.
+  // A file that waits for others waits until this many scans of the same
+  // search have ended, or until a stop.
   int othersToWaitFor = 0;
+};
+
+// One search of a tree in a pool, the context of its scans. Its count starts
+// at zero, so that a second search of the same tree waits for scans of its
+// own.
+struct PoolRun {
+  explicit PoolRun(const FakeTree& searched) : tree(searched) {}
+
+  const FakeTree& tree;
   mutable std::atomic<int> scansEnded{0};
   mutable std::atomic<bool> othersCameBeforeItEnded{false};
 };
 
 // Waits until the others have been scanned, or for ten seconds: the pool
 // may have no room to scan so many files past this one.
-void WaitForOthers(const FakeTree& tree) {
+void WaitForOthers(const PoolRun& run) {
+  const int others = run.tree.othersToWaitFor;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (tree.scansEnded.load() < tree.othersToWaitFor && !IsStopRequested() &&
+  while (run.scansEnded.load() < others && !IsStopRequested() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  if (tree.scansEnded.load() >= tree.othersToWaitFor)
-    tree.othersCameBeforeItEnded.store(true);
+  if (run.scansEnded.load() >= others)
+    run.othersCameBeforeItEnded.store(true);
 }
 
 // Reports as a scanner does: the status first, each hit, and a stop
-// seen after a hit ends the scan. Only scans on a pool wait for others.
-void ScanFakeFile(const FakeTree& tree, const char* path, bool onPool) {
+// seen after a hit ends the scan. run is the search in the pool, or nullptr
+// on one thread, where no file waits for others.
+void ScanFakeFile(const FakeTree& tree, const char* path, const PoolRun* run) {
   const FakeFile& file = tree.files.at(path);
   if (file.delayMicroseconds != 0)
     std::this_thread::sleep_for(std::chrono::microseconds(file.delayMicroseconds));
   if (file.stopsAtOnce) {
+    if (file.waitsForOthers && run != nullptr)
+      WaitForOthers(*run);
     StopRequested.store(1, std::memory_order_relaxed);
     return;
   }
   ReportingSink()->ShowSearchStatus(path);
   for (int i = 0; i < file.hits; ++i) {
-    if (file.waitsForOthers && onPool && i == file.hits / 2)
-      WaitForOthers(tree);
+    if (file.waitsForOthers && run != nullptr && i == file.hits / 2)
+      WaitForOthers(*run);
     ReportingSink()->AddHit(Hit{path, i + 1, path, 10 * i});
     FoundAny.store(1, std::memory_order_relaxed);
     if (IsStopRequested())
@@ -74,9 +89,9 @@
 }
 
 void ScanFake(const void* context, const char* path) {
-  const auto& tree = *static_cast<const FakeTree*>(context);
-  ScanFakeFile(tree, path, true);
-  tree.scansEnded.fetch_add(1);
+  const auto& run = *static_cast<const PoolRun*>(context);
+  ScanFakeFile(run.tree, path, &run);
+  run.scansEnded.fetch_add(1);
 }
 
 std::string HitEvent(const Hit& hit) {
@@ -162,6 +177,10 @@
   std::vector<std::string> events;
   std::string accessLog;
   int foundAny;
+  // Of a search in a pool only: the scans that ended, and whether a file that
+  // waits for others went on because they had been scanned.
+  int scansEnded = 0;
+  bool ranAhead = false;
 };
 
 Outcome SearchOnOneThread(const FakeTree& tree, size_t stopAt = kNoStop) {
@@ -169,7 +188,7 @@
   StopRequested = 0;
   FoundAny = 0;
   ResetAccessLog();
-  WalkFakeTree(tree, [&tree](const char* path) { ScanFakeFile(tree, path, false); });
+  WalkFakeTree(tree, [&tree](const char* path) { ScanFakeFile(tree, path, nullptr); });
   StopRequested = 0;
   return {sink.events, AccessLogText, FoundAny.load()};
 }
@@ -178,12 +197,14 @@
   StopRequested = 0;
   FoundAny = 0;
   ResetAccessLog();
-  ScanPool* pool = StartScanPool(threads, ScanFake, &tree);
+  const PoolRun run(tree);
+  ScanPool* pool = StartScanPool(threads, ScanFake, &run);
   EXPECT_NE(pool, nullptr);
   WalkFakeTree(tree, [pool](const char* path) { ScanInPool(pool, path); });
   FinishScanPool(pool);
   StopRequested = 0;
-  return {sink.events, AccessLogText, FoundAny.load()};
+  return {sink.events, AccessLogText, FoundAny.load(), run.scansEnded.load(),
+          run.othersCameBeforeItEnded.load()};
 }
 
 Outcome SearchInPool(const FakeTree& tree, int threads, size_t stopAt = kNoStop) {
@@ -270,7 +291,10 @@
     ASSERT_LT(stopAt, whole.events.size());
     const Outcome one = SearchOnOneThread(tree, stopAt + 1);
     ASSERT_EQ(one.events.size(), stopAt + 1);
-    ExpectSameOutcome(SearchInPool(tree, threads, stopAt + 1), one);
+    const Outcome pool = SearchInPool(tree, threads, stopAt + 1);
+    ExpectSameOutcome(pool, one);
+    EXPECT_TRUE(pool.ranAhead || tree.othersToWaitFor == 0)
+        << "the search stopped without running ahead of the slow head";
   }
 }
 
@@ -285,14 +309,17 @@
 }
 
 TEST(ScanPool, HitsThatAStopDroppedDoNotCountAsFound) {
-  // The first file is slow and stops the search; the others, scanned on the
-  // other threads meanwhile, find something that must not be shown.
-  FakeTree tree;
-  for (int i = 0; i < 40; ++i)
-    tree.files[NameOf(i)] = FakeFile{3, false, 0, false};
-  tree.files[NameOf(0)] = FakeFile{0, false, 50000, true};
+  // The first file stops the search once the others have been scanned on the
+  // other threads: what they found must not be shown.
+  const int others = 39;
+  FakeTree tree;
+  for (int i = 1; i <= others; ++i)
+    tree.files[NameOf(i)] = FakeFile{3, false, 0, false, false};
+  tree.files[NameOf(0)] = FakeFile{0, false, 0, true, true};
+  tree.othersToWaitFor = others;
 
   const Outcome pool = SearchInPool(tree, 4);
+  EXPECT_TRUE(pool.ranAhead) << "the stop came before the others had found anything";
   EXPECT_TRUE(pool.events.empty());
   EXPECT_EQ(pool.foundAny, 0);
   ExpectSameOutcome(pool, SearchOnOneThread(tree));
@@ -317,28 +344,49 @@
     MakeTreeWithSlowHead(300 * threads, 80 * threads, &tree);
     const Outcome one = SearchOnOneThread(tree);
     ASSERT_GT(one.events.size(), 120000u * threads);
-    ExpectSameOutcome(SearchInPool(tree, threads), one);
-    EXPECT_TRUE(tree.othersCameBeforeItEnded.load())
-        << "the files behind a slow head wait for it";
-  }
-}
-
-// A stop while the walk is far ahead of the head: in the head's hits, and in
-// those of a file that the other threads scanned long before.
+    const Outcome pool = SearchInPool(tree, threads);
+    ExpectSameOutcome(pool, one);
+    EXPECT_TRUE(pool.ranAhead) << "the files behind a slow head wait for it";
+  }
+}
+
+// The head of the second search waits for scans of that search, not for
+// those that the first one left behind.
+TEST(ScanPool, ASecondSearchOfATreeRunsAheadLikeTheFirst) {
+  const int files = 200;
+  FakeTree tree;
+  MakeTreeWithSlowHead(files, 100, &tree);
+  const Outcome one = SearchOnOneThread(tree);
+  for (const int search : {1, 2}) {
+    SCOPED_TRACE(search);
+    const Outcome pool = SearchInPool(tree, 3);
+    ExpectSameOutcome(pool, one);
+    EXPECT_TRUE(pool.ranAhead) << "the files behind a slow head wait for it";
+    EXPECT_EQ(pool.scansEnded, files + 1) << "not one scan for each file";
+  }
+}
+
+// A stop after the walk ran far ahead of the head: in the head's hits, and in
+// those of files behind it, near and far. Each search runs ahead anew, with
+// as many files to wait for per thread as in the test without a stop.
 TEST(ScanPool, AStopWhileTheWalkIsFarAheadEndsWhereOneThreadEnds) {
-  FakeTree tree;
-  MakeTreeWithSlowHead(1200, 400, &tree);
+  const int threads = 5;
+  FakeTree tree;
+  MakeTreeWithSlowHead(1200, 80 * threads, &tree);
   ExpectStopsWhereOneThreadStops(
-      tree, 4,
+      tree, threads,
       {{"a hit of the head after the others ran ahead", "hit " + NameOf(0) + ":20000@199990"},
-       {"a hit of a file far behind it", "hit " + NameOf(700) + ":300@2990"}});
+       {"the first hit of the file right behind it", "hit " + NameOf(1) + ":1@0"},
+       {"a hit of a file far behind it", "hit " + NameOf(700) + ":300@2990"},
+       {"the last hit of the last file", "hit " + NameOf(1200) + ":400@3990"}});
 }
 
 TEST(ScanPool, WalkEntriesWithNoFilePendingGoStraightToTheLog) {
   FakeTree tree;
   EventSink sink(kNoStop);
   ResetAccessLog();
-  ScanPool* pool = StartScanPool(3, ScanFake, &tree);
+  const PoolRun run(tree);
+  ScanPool* pool = StartScanPool(3, ScanFake, &run);
   ASSERT_NE(pool, nullptr);
   AppendAccessLog("gone");
   EXPECT_STREQ(AccessLogText, "gone\r\n");
